A ScratchDirectory can leave its directory behind in the system's temporary directory. When a test makes a directory nested inside the scratch directory read-only and puts something in it, the clean-up gives up silently on POSIX systems and the tree stays there. The constructor can also leave a directory behind if it throws after creating it. Please make the clean-up cope with nested directories that lack owner rights, without touching anything that a symbolic link in the tree points to, and make sure a throwing constructor leaves no directory. Paths that tests get must stay resolved as they are today.

The promise of ScratchDirectory is that the directory goes away with the test. The destructor already expects a test to take rights away, because it adds owner_all to path_ before it calls remove_all. However, that permissions call covers path_ alone. A directory one level further down keeps whatever mode the test gave it, and remove_all has to work with that.

On a POSIX system, deleting a file needs write and search rights on the directory that holds it, and listing a directory needs read rights. The mode of the file itself does not matter. So a nested directory without owner write blocks the removal of its entries, and as long as it is not empty it cannot be removed either. remove_all reports this through error, which the destructor deliberately ignores, so nobody notices that the tree is still there.

Take a scratch directory that holds a directory ro with mode 0555, and a file OUT.EXE inside ro. Today the destructor adds owner_all to the scratch directory, which already has those rights, and remove_all then fails with a permission error on ro/OUT.EXE. At least ro, OUT.EXE and the scratch directory survive. If the rights are restored in nested directories too, ro goes from 0555 to 0755 first, the file can be deleted, and then both directories can be removed.

The constructor has a smaller hole of the same kind. It calls create_directory first and canonical(candidate) afterwards, and this canonical overload throws. If it does throw, the object was never fully constructed, so the destructor does not run and the new directory stays. This is unlikely in practice, but the order of the calls is the only cause, so it is cheap to put right. I can resolve the temporary directory before the loop and build each candidate below the resolved parent. Whatever canonical throws then comes before anything exists on disk.

This does not change the path that a test sees. If the temporary path is a link /tmp/link to /var/scratch, the present code creates /tmp/link/fwpak-test-12 and resolves it to /var/scratch/fwpak-test-12. The new order resolves the parent to /var/scratch and creates /var/scratch/fwpak-test-12 directly. The last component is a directory that create_directory has just made, so it is not a link and needs no resolving. I prefer this to catching the exception and removing the candidate, because that would add a second clean-up path which could itself fail. A failure to resolve still surfaces as the exception from canonical, and the "no scratch directory" error remains for the case where 100 attempts find no name.

For the destructor I want a small file-local function, RestoreOwnerRights, that adds the rights to a directory, then lists it and calls itself for each directory it finds. The order matters: a directory with mode 0300 or 0000 cannot be listed until it has its read right back. A single recursive_directory_iterator could do the walk as well, but an error while it advances turns it into the end iterator, and the remaining siblings would be skipped. With one directory_iterator per level, a directory that cannot be listed ends only its own level, and its parent carries on with the next entry.

Symbolic links need care, because permissions follows them by default. If a test links to a directory elsewhere, the walk must neither enter it nor change its mode. I therefore decide with symlink_status, which describes the link and not its target, and only descend into real directories. I leave the modes of files alone: on POSIX they do not affect deletion, and a file that is a hard link would have its mode changed outside the scratch directory too. On Windows, how remove_all treats a read-only file stays a matter for the library, as it is now.

The destructor must still not throw on a file system error. A range-based for loop over a directory_iterator advances with the throwing operator, so I need an explicit loop that uses increment with an error code. An iterator that reports an error becomes equal to the end iterator, so comparing with the end is enough to stop. If a test has already deleted the scratch directory, the permissions call fails quietly, the loop has no entries and remove_all has nothing to do.

A test should create a nested directory with a file in it, take the owner's write right away, let the ScratchDirectory go out of scope and check that its path no longer exists. A second case with mode 0000 would pin down that rights come before listing, and a third should check that a linked directory outside keeps both its mode and its contents. The mode-based cases mean little when the tests run as root, since root usually passes these permission checks anyway.

@@ -1,6 +1,6 @@
 /*
- * Creates a uniquely named directory for one test and deletes it in the destructor, and reads and
- * writes whole files as raw bytes.
+ * Creates a uniquely named directory for one test and deletes it in the destructor, even when the
+ * test has made directories inside it read-only, and reads and writes whole files as raw bytes.
  */
 #include "support/ScratchDirectory.h"
 
@@ -8,21 +8,49 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fwpak::test {
 
+namespace {
+
+// Gives the owner full rights to a directory and to the directories below it. On POSIX systems
+// deleting a file depends on the rights of the directory that holds it and not on those of the
+// file, so files keep theirs. Errors are passed over; the caller's removal meets them again.
+void RestoreOwnerRights(const std::filesystem::path& directory) {
+    std::error_code error;
+    // Comes before the listing, which needs the right to read the directory.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // An iterator that meets an error becomes equal to the end, so the loop stops there. Each
+    // directory has its own iterator, so an error in one does not keep the walk from the others.
+    const auto end = std::filesystem::directory_iterator();
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        // The status of a symbolic link itself, so that a directory elsewhere is left alone.
+        const auto status = entry->symlink_status(error);
+        if (std::filesystem::is_directory(status)) {
+            RestoreOwnerRights(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     std::random_device random;
+    // Resolves symbolic links in the temporary path, so that the scratch path matches paths that a
+    // test has resolved too. This can throw, and the destructor does not run after that, so it
+    // comes before any directory is created.
+    const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("fwpak-test-" + std::to_string(random()) + std::to_string(random()));
+        auto candidate =
+            parent / ("fwpak-test-" + std::to_string(random()) + std::to_string(random()));
         std::error_code error;
         // Returns false when the name already exists as well as on an error, so a directory left
         // by someone else is not taken over; the next attempt draws new numbers.
         if (std::filesystem::create_directory(candidate, error)) {
-            // Resolves symbolic links in the temporary path, so it matches paths that a test has
-            // resolved too.
-            path_ = std::filesystem::canonical(candidate);
+            path_ = std::move(candidate);
             return;
         }
     }
@@ -31,10 +59,10 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code error;
-    // Gives the owner full rights back first, as a test may have made the directory read-only.
-    // Both calls take an error code, so a failed clean-up does not throw out of the destructor.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    // Gives the owner full rights back first, as a test may have made the directory or one inside
+    // it read-only. Both steps use error codes, so a failed clean-up does not throw out of the
+    // destructor.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, error);
 }
 
